The end-to-end benchmark measures each client count once, so one disturbed run decides the e2e/bare figure, and the table gives no hint of how much that figure varies. Add a `-runs N` option, from 1 to 100, that repeats the bare cycle and the client load N times at every client count. Each run should keep its own row. With more than one run, a row of medians should follow, with the lowest and highest e2e/bare share. The closing engine table should use the medians. Without the option, the output must stay as it is.

The loop over `o.clients` in `RunEngine` makes exactly one call to `Bare` and one to `EndToEnd` for each client count, and divides one rate by the other. That single quotient is printed under e2e/bare, and the same `Figures` go into `run.at` for the closing table. Nothing in the row tells the reader whether a repeat would give a similar number or a very different one.

The quotient is more fragile than either rate. The bare cycle and the client load run one after the other, so anything that slows the machine during only one of them moves the ratio. A disturbance in the bare half makes the client path look better than it is, and a disturbance in the other half makes it look worse. The program already has a `LoadAverage` helper, which suggests that background load is a known concern, but a load figure does not say how far a result can be trusted.

There is a partial workaround today, since `-clients` takes a list and a count can be written several times. It falls short in two ways. The reader has to work out the middle value by hand, because every entry is just another row. In addition, the caller prefix in `EndToEnd` is built only from the engine name and the client count, so a repeated 64 logs in the same callers again. I therefore want an explicit `-runs N`.

I repeat the pair, not each half on its own. One run is `Bare` followed by `EndToEnd`, and then the next run starts with `Bare` again. If all bare measurements came first and all client measurements afterwards, a slow drift of the machine would fall on one side only. With the pairs kept together, each ratio compares two measurements that lie close in time, which is already the arrangement for a single run.

A longer `-seconds` is the other obvious way to steady the figure, but it answers a different question. It averages a disturbance into the result and still yields one number without a spread. Separate runs show the outlier as a row of its own, and the median largely ignores it. I choose the median over the mean for the same reason: with three runs, one bad run cannot pull the summary far away from the other two.

Each column gets its own median, and the share is the median of the shares, not the quotient of two median rates. Suppose three runs give bare rates of 10000, 10000 and 8000 and client rates of 4400, 3800 and 3280. The present loop, measuring once, would report 44%, 38% or 41% depending on which of these runs it happened to be. The new summary row shows 10000 for the bare rate, 3800 for the client rate and 41% for the share, followed by "(38% to 44% in 3 runs)".

In that example 3800 divided by 10000 is 38%, so the summary row is not consistent in the way a single run's row is. I accept that deliberately. Dividing the medians would combine the bare rate of one run with the client rate of another, which gives up the pairing that makes the ratio meaningful. The comment on `Medians` says that each column is taken on its own, so nobody should mistake the row for one particular run.

For an even number of runs the median is the mean of the two middle values, so shares of 38% and 44% give 41%. For one run, `Medians` returns the printed columns of that run unchanged. This lets the loop always store `mid.end` in `run.at` without a special case. The vector passed to `Median` cannot be empty, because `-runs` is clamped to at least 1 and the default in `Options` is 1.

The callers of the client load need attention as well. The present prefix would give run 2 the same player IDs as run 1, and the command reads and writes a sub-key of its caller, so the second run would start from values that the first one left behind. From the second run on, the prefix therefore carries the run number: `player:e2e-native-64-` in the first run becomes `player:e2e-native-64-r2-` in the second. New IDs probably also avoid any overlap with sessions that the gateway has not finished closing.

The first run keeps its prefix exactly. This matters when there are several db nodes, because the ID probably decides which node serves a caller, and I do not want the default measurement to spread its callers differently from today. I leave `Bare` as it is: it receives no run number, and its callers already serve every client count in the list, so reuse there is the existing practice.

Failures and incomplete logins stay with the run in which they happen. Each run's row still ends with the "clients logged in" or "failures" remark, and any run with missing logins or client-load failures still sets `rc` to 1, even if the other runs are clean. `Medians` does not carry those counts over, and its comment says so. A run with failures does count towards the medians, because leaving it out silently would make the summary look better than the rows above it.

The formatting of the numeric columns moves into `PrintColumns`, since the run rows and the summary row must line up under the same heading. The first column changes from `%7d` to `%7s` so that it can hold either the client count or the word "median". Both conversions align to the right in a width of seven, so the row for 64 clients has the same characters as before. With one run, neither the summary row nor the range is printed.

The upper limit of 100 runs follows the way the neighbouring options are clamped, and a value of 0 or text that is not a number becomes 1. The cost is easy to predict: the measuring time at each client count grows by the factor N, while the fleet is started once per engine, because the repetition sits inside the loop that already uses it. Rows are flushed after every run, so a long series shows its progress.

A check of this should pin down four things. With no option, there is one row per client count and no "median" row. With `-runs 3 -clients 64`, there are three rows labelled 64 and then one labelled "median", whose range contains its own share. For the arithmetic, an odd and an even number of samples in unsorted order are worth covering, for example 44, 38 and 41 giving 41, and 44 and 38 giving 41. Finally, the closing table should show the same client rate as the median row when several engines run.

@@ -6,8 +6,11 @@
 // sub-key over an RPC client of the db node, as bench/api measures it) at the same concurrency.
 //
 //   bench_e2e [-clients 64] [-seconds 5] [-engine native|js|lua|starlark|all] [-threads 2] [-dbs 1]
-//             [-cmd NAME] [-fibers 1] [-scriptfibers 1]
+//             [-cmd NAME] [-fibers 1] [-scriptfibers 1] [-runs 1]
 //     -clients: a list, e.g. 64,1000; -threads: client threads driving the WebSocket connections
+//     -runs N: measure every client count N times, the bare cycle and the clients in turn; a row
+//       of medians follows the runs' own rows, with the lowest and highest e2e/bare, and the last
+//       table is made of the medians
 //     -cmd NAME: run this command of the bundle instead (e.g. the native sample's read-only "coins")
 //     -fibers 0: the api node runs native entries on its script threads (-nativeFibers=false)
 //     -scriptfibers 0: the api node runs Lua and Starlark on its script threads (-scriptFibers=false)
@@ -49,9 +52,18 @@
   bool scriptFibers = true;  // -scriptfibers 0: the api runs Lua and Starlark on script threads
   int jsInstances = 0;       // -jsinstances N: the api's bound on JavaScript instances (0: its default)
   int scriptInstances = 0;   // -scriptinstances N: the api's bound on Lua and Starlark instances
+  int runs = 1;              // -runs N: measurements of each client count
 };
 
-// What one engine did at each client count, for the closing table.
+// One run at one client count: the bare cycle, then the whole path.
+struct Sample {
+  bench::Measured bare;
+  bench::Figures end;
+  double ratio = 0;  // end's calls/s over bare's
+  int opened = 0;    // clients that logged in
+};
+
+// What one engine did at each client count (the medians of its runs), for the closing table.
 struct EngineRun {
   std::string name;
   std::vector<std::pair<int, bench::Figures>> at;
@@ -66,6 +78,41 @@
 }
 
 std::string LoadAverage() { return testsupport::ReadFile("/proc/loadavg").substr(0, 14); }
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of every printed column, each column on its own (the ratio is the median of the
+// runs' ratios, not the ratio of the median rates). Failures and logins are not carried over:
+// each run's own row tells them.
+Sample Medians(const std::vector<Sample>& samples) {
+  auto median = [&samples](auto column) {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(column(s));
+    return Median(std::move(v));
+  };
+  Sample m;
+  m.bare.per_sec = median([](const Sample& s) { return s.bare.per_sec; });
+  m.bare.p50_us = median([](const Sample& s) { return s.bare.p50_us; });
+  m.bare.p99_us = median([](const Sample& s) { return s.bare.p99_us; });
+  m.end.per_sec = median([](const Sample& s) { return s.end.per_sec; });
+  m.end.p50_us = median([](const Sample& s) { return s.end.p50_us; });
+  m.end.p99_us = median([](const Sample& s) { return s.end.p99_us; });
+  m.end.pushes_per_sec = median([](const Sample& s) { return s.end.pushes_per_sec; });
+  m.ratio = median([](const Sample& s) { return s.ratio; });
+  return m;
+}
+
+// The columns of one row, without the end of the line; `label` goes under "clients".
+void PrintColumns(const std::string& label, const Sample& s) {
+  std::printf("%7s | %10.0f %8.0f %8.0f | %10.0f %8.0f %8.0f %9.0f | %7.0f%%", label.c_str(), s.bare.per_sec,
+              s.bare.p50_us, s.bare.p99_us, s.end.per_sec, s.end.p50_us, s.end.p99_us, s.end.pushes_per_sec,
+              s.ratio * 100);
+}
 
 // The bare db cycle at `callers`, each on an ID of its own on the node the ring gives it.
 bench::Measured Bare(const api::db::Fleet& dbs, rpc::IoPool& io, const bench::EngineBundle& e, int callers,
@@ -81,15 +128,17 @@
                              });
 }
 
-// The whole path at `clients` WebSocket connections.
-bench::Figures EndToEnd(const bench::Fleet& f, const bench::EngineBundle& e, int clients, int threads,
+// The whole path at `clients` WebSocket connections. Each `run` (from 1) has callers of its own,
+// so a repeat does not start from the values the run before it left.
+bench::Figures EndToEnd(const bench::Fleet& f, const bench::EngineBundle& e, int clients, int run, int threads,
                         double seconds, int& opened) {
   bench::LoadOptions lo;
   lo.ports = f.gateway_ports();
   lo.conns = clients;
   lo.threads = threads;
   const std::string key = f.key();
-  const std::string prefix = "player:e2e-" + e.name + "-" + std::to_string(clients) + "-";
+  const std::string prefix = "player:e2e-" + e.name + "-" + std::to_string(clients) + "-" +
+                             (run > 1 ? "r" + std::to_string(run) + "-" : "");
   lo.open = [key, prefix](int fd, int i) {
     return bench::OpenSession(fd, bench::SignedRecord(prefix + std::to_string(i), key));
   };
@@ -137,18 +186,30 @@
               "e2e /s", "p50 us", "p99 us", "pushes/s", "e2e/bare");
   int rc = 0;
   for (int c : o.clients) {
-    bench::Measured bare = Bare(dbs, io, e, c, o.seconds);
-    int opened = 0;
-    bench::Figures end = EndToEnd(fleet, e, c, o.threads, o.seconds, opened);
-    run.at.emplace_back(c, end);
-    double ratio = bare.per_sec > 0 ? end.per_sec / bare.per_sec : 0;
-    std::printf("%7d | %10.0f %8.0f %8.0f | %10.0f %8.0f %8.0f %9.0f | %7.0f%%", c, bare.per_sec, bare.p50_us,
-                bare.p99_us, end.per_sec, end.p50_us, end.p99_us, end.pushes_per_sec, ratio * 100);
-    if (opened < c) std::printf("  (%d of %d clients logged in)", opened, c);
-    if (bare.failed || end.failed) std::printf("  (failures: bare %ld, e2e %lu)", bare.failed, end.failed);
-    std::printf("\n");
-    std::fflush(stdout);
-    if (opened < c || end.failed) rc = 1;
+    std::vector<Sample> samples;
+    for (int r = 1; r <= o.runs; ++r) {
+      Sample& s = samples.emplace_back();
+      s.bare = Bare(dbs, io, e, c, o.seconds);
+      s.end = EndToEnd(fleet, e, c, r, o.threads, o.seconds, s.opened);
+      s.ratio = s.bare.per_sec > 0 ? s.end.per_sec / s.bare.per_sec : 0;
+      PrintColumns(std::to_string(c), s);
+      if (s.opened < c) std::printf("  (%d of %d clients logged in)", s.opened, c);
+      if (s.bare.failed || s.end.failed)
+        std::printf("  (failures: bare %ld, e2e %lu)", s.bare.failed, s.end.failed);
+      std::printf("\n");
+      std::fflush(stdout);
+      if (s.opened < c || s.end.failed) rc = 1;
+    }
+    const Sample mid = Medians(samples);
+    run.at.emplace_back(c, mid.end);
+    if (o.runs > 1) {
+      const auto [low, high] =
+          std::minmax_element(samples.begin(), samples.end(),
+                              [](const Sample& x, const Sample& y) { return x.ratio < y.ratio; });
+      PrintColumns("median", mid);
+      std::printf("  (%.0f%% to %.0f%% in %d runs)\n", low->ratio * 100, high->ratio * 100, o.runs);
+      std::fflush(stdout);
+    }
   }
   for (auto& [a, c] : dbs.Nodes()->clients) c->Stop();
   return rc;
@@ -186,6 +247,7 @@
     else if (a == "-seconds") o.seconds = std::clamp(std::atof(argv[i + 1]), 0.5, 600.0);
     else if (a == "-engine") o.engines = argv[i + 1];
     else if (a == "-threads") o.threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+    else if (a == "-runs") o.runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     else if (a == "-cmd") o.cmd = argv[i + 1];
     else if (a == "-fibers") o.fibers = std::atoi(argv[i + 1]) != 0;
     else if (a == "-scriptfibers") o.scriptFibers = std::atoi(argv[i + 1]) != 0;
